When a merged group of batches fails, its callers each apply their own batch again, but they all do so at once, and alongside whichever caller leads next. The apply function can then run on several threads together, although callers are promised one at a time. An older batch can also land after a newer one and undo its operations on the same ID. The retries should run one at a time in arrival order, before any batch that is still queued or arrives later. Each caller should still retry its own batch on its own thread and get its own result.

The normal path through `Apply` is strictly serial. One caller holds the turn, marked by `applying_`, merges the queued batches with its own, applies the result and then gives the turn up in `finishTurn`. The failure path breaks this. When a group fails, `finishTurn` marks every member `applyAlone` and `done`, wakes them all, and in the same call either clears `applying_` or wakes the front of the queue. Only after that do the leader and the members call `applyCaught` on their own batches, with no lock and no turn held.

Two promises to callers are lost that way. The contract of `Apply` says that `apply` runs on one caller's thread at a time, and that a later batch's operation on an ID replaces an earlier one's, as if the batches were applied one after the other. With unordered retries, the thread scheduler decides which operation wins.

Take A leading with B and C as its group, and nobody else queued. A updates document "x", B deletes "x", and C holds something that makes the merged batch fail. Under the present lines, the group's failure sets `applying_` to false, and A, B and C then call `apply` in any order, possibly together. If B's deletion runs before A's update, "x" exists at the end although the later request deleted it. With the turn kept through the retries, A applies first, B second and C third, so "x" is gone and only C gets the error.

A caller from outside the group can suffer as well. Suppose D arrives just after that `finishTurn` with a newer update of "x". It finds `applying_` false, leads at once and succeeds, and then A's late retry overwrites it with older content. In the new flow `applying_` stays true until the last retry is over, so D queues and is applied after A, B and C. Callers that were already queued when the group failed wait in the same way.

So the cause is that the turn ends before the work belonging to it does. The leader therefore retries its own batch before it takes the lock again, while it still owns the turn. Its batch is the oldest of the group, so going first is also the right order. `finishTurn` then receives the group's failed outcome, links the members through `nextAlone` and gives the turn to the first of them alone. Each member applies its batch and passes the turn on, and the last one ends it through `finishTurn` with an empty group.

The simplest alternative is to let the leader retry every batch itself in a loop. That would be serial too, but each caller brings its own `apply` function, and the documented behaviour is that a failed batch is applied again by its own caller. Running everything on the leader's thread would also keep the leader from returning until the whole group is through. Passing the turn along keeps each retry with its own caller.

Another option is to put the members back at the front of `queue_`. They would get the turn in the right order, but inserting into a deque can allocate, and an exception at that point would leave `applying_` set with nobody to wake the others. Linking `Waiter` objects that already exist needs no memory. The pointers stay valid because a member that has not had its turn is still blocked inside `Apply`, where its `Waiter` lives.

A member woken for a retry must not behave like a normal leader. It left the queue with its group, so `queue_.pop_front()` would drop somebody else's entry, and calling `takeGroup` would merge batches into what is meant to be a lone retry. Both steps therefore depend on `applyAlone`. A retry that fails again still passes the turn on, because the check of `nextAlone` does not look at the outcome. With one member in the group, `nextAlone` stays null and that member ends the turn itself.

The leader now has two results to keep apart: the group's, which tells `finishTurn` what to do, and that of its own retry, which it returns. I hold the second in `again` and move whichever applies into the return value, since copying an error's text before the turn is over could itself throw. A lone batch that fails has an empty group, so it is not retried and its error goes back as it does today. The price is that retries no longer overlap, so the last member of a large failed group waits for all the earlier ones.

A test should hold the first caller inside `apply`, queue several batches that touch the same ID plus one that always fails, and then release it. It should check that no two calls of `apply` overlap, that the single-batch calls come in arrival order, and that only the bad batch's caller gets an error. A further caller that arrives during the retries should be applied after the last of them.

@@ -26,11 +26,20 @@
 struct BatchCombiner::Waiter {
   explicit Waiter(const index::Batch& batch) : batch(batch) {}
 
+  // Gives this caller the turn. REQUIRES: the combiner's lock held.
+  void Lead() {
+    lead = true;
+    cv.notify_one();
+  }
+
   const index::Batch& batch;
   std::condition_variable cv;
-  bool lead = false;  // woken to lead the next group
-  bool done = false;  // a leader applied this batch, or gave it back
+  bool lead = false;  // woken to take the turn
+  bool done = false;  // a leader applied this batch
+  // Set when the group this batch was merged into failed: its caller's turn
+  // is for this batch only, and then goes to `nextAlone`, if any.
   bool applyAlone = false;
+  Waiter* nextAlone = nullptr;
   Result<AppliedBatch> outcome = Fail("");
 };
 
@@ -42,13 +51,14 @@
     self.cv.wait(lock, [&] { return self.lead || self.done; });
     if (self.done) {
       lock.unlock();
-      return self.applyAlone ? applyCaught(apply, batch, 1) : std::move(self.outcome);
+      return std::move(self.outcome);
     }
-    // Woken as the queue's first.
-    queue_.pop_front();
+    // Woken as the queue's first, unless this batch already left the queue
+    // with a group that failed.
+    if (!self.applyAlone) queue_.pop_front();
   }
   applying_ = true;
-  const std::vector<Waiter*> group = takeGroup(opsOf(batch));
+  const std::vector<Waiter*> group = self.applyAlone ? std::vector<Waiter*>{} : takeGroup(opsOf(batch));
   lock.unlock();
 
   Result<AppliedBatch> outcome = Fail("");
@@ -65,11 +75,20 @@
     }
   }
 
+  // The leader's batch is the group's oldest, so it is applied again first,
+  // before the turn passes to anyone else.
+  const bool groupFailed = !outcome && !group.empty();
+  Result<AppliedBatch> again = Fail("");
+  if (groupFailed) again = applyCaught(apply, batch, 1);
+
   lock.lock();
-  finishTurn(group, outcome);
+  if (self.nextAlone != nullptr) {
+    self.nextAlone->Lead();
+  } else {
+    finishTurn(group, outcome);
+  }
   lock.unlock();
-  if (!outcome && !group.empty()) return applyCaught(apply, batch, 1);
-  return outcome;
+  return groupFailed ? std::move(again) : std::move(outcome);
 }
 
 size_t BatchCombiner::Waiting() const {
@@ -90,22 +109,27 @@
 }
 
 void BatchCombiner::finishTurn(const std::vector<Waiter*>& group, const Result<AppliedBatch>& outcome) {
+  if (!outcome && !group.empty()) {
+    // The turn goes through the group in arrival order, one batch at a time,
+    // before the queue gets it. Linked in place: nothing here may throw.
+    for (size_t i = 0; i < group.size(); ++i) {
+      group[i]->applyAlone = true;
+      if (i + 1 < group.size()) group[i]->nextAlone = group[i + 1];
+    }
+    group.front()->Lead();
+    return;
+  }
   // Notified under the lock: a waiter that sees `done` returns at once and
   // its Waiter goes with it.
   for (Waiter* waiter : group) {
     waiter->done = true;
-    if (outcome) {
-      waiter->outcome = outcome;
-    } else {
-      waiter->applyAlone = true;
-    }
+    waiter->outcome = outcome;
     waiter->cv.notify_one();
   }
   if (queue_.empty()) {
     applying_ = false;
   } else {
-    queue_.front()->lead = true;
-    queue_.front()->cv.notify_one();
+    queue_.front()->Lead();
   }
 }
 
